Looking up a dynamic symbol in the tests holds the complete ELF file in memory, although the lookup needs only its headers, its dynamic symbols and their names. An executable with debug information or sanitizers can be very large, so most of that reading is wasted. The lookup should read just what it needs and find the same symbols in a well-formed file.

dynamic_symbols takes the result of content(path) as one string and addresses it by absolute file offsets: head.e_shoff for the section headers, symbols.sh_offset for the symbols, names.sh_offset plus st_name for the names. That only works if the string holds the entire file, so the cost of a lookup grows with the size of the executable. The size of what is searched hardly matters. Code, debug information and the static symbol table are loaded as well, and none of them is looked at.

The ELF header already says where everything is, so I read four kinds of ranges from an open std::ifstream: the ELF header, the section header table, and, for a section of type SHT_DYNSYM, its entries and the string table that sh_link names. A small helper, part, seeks to an offset and reads a given number of bytes. I could instead read each record from the stream as the loop reaches it, but that would mean a seek per symbol and probably lose the stream's buffering each time. Mapping the file would also avoid the copy, but it needs descriptor and unmapping code that a test helper does not deserve. The record template still copies out of a string, so the loops keep their shape. Its comment and parameter speak of a file, which is no longer what it receives, so they change to bytes.

Take a 64-bit executable of 40 MB with 30 sections, 200 dynamic symbols and 3000 bytes of dynamic names. Today all 40 MB are in memory before the first header is examined. With ranges, the lookup asks for 64 bytes of ELF header, 1920 of section headers, 4800 of symbols and 3000 of names, which is 9784 bytes. If the string table starts at offset 5000 and a symbol has st_name 17, the name is compared at position 5017 of the file today and at position 17 of the string table afterwards, so the same bytes are compared. The comparison still includes the terminating null character, so a longer name that merely begins with the wanted one does not match.

Short reads need care. part shortens its result to gcount(), so a truncated file does not turn into a full-length range of zeros, and record still throws std::out_of_range when an offset lies beyond the bytes it was given. For a file that cannot be opened, the header range is empty, record returns a zeroed header, e_shnum is 0 and the result is an empty vector. After a short read the stream stays failed, so later ranges come back empty too. That only concerns damaged files, not a freshly built executable.

No expectation has to change, because the function returns the same symbols in the same order for a well-formed file. What a test should pin down is the number of definitions found for a name and the binding of the one found, since a wrong offset base would show up there at once.

@@ -70,20 +70,30 @@
     return outcome;
 }
 
-// A record of the file, copied out of it.
+// A range of the file, shorter where the file ends, without reading the rest, which can be large.
+std::string part(std::ifstream &file, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// A record among the bytes, copied out of them.
 template <typename T>
-T record(const std::string &file, std::size_t offset) {
+T record(const std::string &bytes, std::size_t offset) {
     T value{};
-    file.copy(reinterpret_cast<char *>(&value), sizeof value, offset);
+    bytes.copy(reinterpret_cast<char *>(&value), sizeof value, offset);
     return value;
 }
 
 // The definitions of a name among the dynamic symbols of an ELF file of this machine (elf(5)).
 std::vector<ElfW(Sym)> dynamic_symbols(const std::string &path, const std::string &name) {
-    const std::string file = content(path);
-    const auto head = record<ElfW(Ehdr)>(file, 0);
+    std::ifstream file(path, std::ios::binary);
+    const auto head = record<ElfW(Ehdr)>(part(file, 0, sizeof(ElfW(Ehdr))), 0);
+    const std::string table = part(file, head.e_shoff, head.e_shnum * sizeof(ElfW(Shdr)));
     const auto section = [&](std::size_t number) {
-        return record<ElfW(Shdr)>(file, head.e_shoff + number * sizeof(ElfW(Shdr)));
+        return record<ElfW(Shdr)>(table, number * sizeof(ElfW(Shdr)));
     };
     std::vector<ElfW(Sym)> found;
     for (std::size_t i = 0; i < head.e_shnum; ++i) {
@@ -92,11 +102,13 @@
             continue;
         }
         const auto names = section(symbols.sh_link);
+        const std::string entries = part(file, symbols.sh_offset, symbols.sh_size);
+        const std::string texts = part(file, names.sh_offset, names.sh_size);
         for (std::size_t at = 0; at < symbols.sh_size; at += sizeof(ElfW(Sym))) {
-            const auto symbol = record<ElfW(Sym)>(file, symbols.sh_offset + at);
+            const auto symbol = record<ElfW(Sym)>(entries, at);
             if (symbol.st_shndx != SHN_UNDEF &&
-                file.compare(names.sh_offset + symbol.st_name, name.size() + 1, name.c_str(),
-                             name.size() + 1) == 0) {
+                texts.compare(symbol.st_name, name.size() + 1, name.c_str(),
+                              name.size() + 1) == 0) {
                 found.push_back(symbol);
             }
         }
